The three reading benchmarks (BM_ReadFile, BM_DimacsParse and BM_DimacsLoad) each spell out the same timing loop, byte count and registration options. The two DIMACS ones also repeat how the reader is opened and run. The constructor of FormulaFile likewise creates the temporary file and generates the formula in one long body. The three speeds are meant to be compared, so conditions copied by hand can drift apart unnoticed. Please have the shared parts stated once, so that each benchmark shows only the work it measures. Benchmark names, the generated formula, units and reported bytes must stay the same.

The point of these benchmarks is a comparison. BM_ReadFile gives the speed of merely reading the file, BM_DimacsParse the speed of the reader alone, and BM_DimacsLoad the speed of reading into a fresh solver. The numbers are only meaningful side by side if all three are taken over the same file, count the same bytes and use the same clock.

At present that agreement is kept by copying. Each function fetches FormulaFile::get(), opens a loop over state, keeps one result from the optimizer with benchmark::DoNotOptimize, and calls SetBytesProcessed with state.iterations() * file.bytes(). Each is then registered with the same Unit(benchmark::kMillisecond) and UseRealTime() chain. If somebody drops UseRealTime() from one registration or changes one byte formula, the file still compiles and the table still looks plausible.

The two DIMACS benchmarks share more than that. Both build an InputSource from file.path(), wrap it in a DimacsParser and call parse. The only real differences are the handler and, for the load, the Solver behind it. Those differences are the interesting part, and today they sit in the middle of identical lines.

The FormulaFile constructor has a related problem of readability. It picks a directory, makes the temporary file, writes the formula, records the size with ftell and closes the stream, all in one body. The step that matters to the benchmarks, that bytes_ is the size of exactly what was written, comes only at the end of that body.

I put the common frame into a function template, measure_reading, which takes the state and a callable. It gets the file, calls the callable with the path once per iteration, passes the returned value to DoNotOptimize, and sets the processed bytes after the loop. A template parameter fits better than std::function here: the callable's type is known at compile time, so no type-erased call is added inside the timed region, and each lambda can return its own type, int64_t for the totals and int for num_clauses().

The position of FormulaFile::get() matters. The formula is written on first use, and that takes far longer than a block read, so it must not fall inside the timing. In measure_reading the call stands before the loop, as it does in each function now. In BM_ReadFile the buffer is now allocated before the file is fetched rather than after, but both still happen before the loop starts, so neither is timed.

For the DIMACS pair I add parse_file, which opens the source, constructs the parser and parses into a given DimacsHandler. I keep it apart from measure_reading because BM_ReadFile has no use for a parser. The handler is passed by reference to the base class, which is already how DimacsParser::parse takes it, so the virtual calls per clause are the same as before.

Object lifetimes need a careful look, because destructors run inside the loop. Today in BM_DimacsLoad the solver, source, parser and loader are all destroyed at the end of each iteration, so their destruction is timed. With parse_file the source and parser go away when it returns, and the loader and solver go away when the lambda returns. All of that still happens within one iteration. What changes is the order: the source and parser are now released before num_clauses() is read, and DoNotOptimize sees a copy of the count after the solver is gone. The count is a plain int returned by value, so nothing dangles.

For registration I use a small macro, READING_BENCHMARK, that expands to BENCHMARK with the unit and the real-time option. The library's Apply with a shared function would also work, but that function has to name the library's own benchmark type in its signature, and the file has no need to name that type today. BENCHMARK is itself a macro that takes the function's name, so a macro over it is the lightest wrapper. The registered names remain BM_ReadFile, BM_DimacsParse and BM_DimacsLoad, so any filter by name keeps selecting the same benchmarks.

In FormulaFile I split out create_file, which makes the temporary file, sets path_ and returns the descriptor, and write_formula, which writes the text to an open stream. The constructor then reads as its steps: open, write, measure, close. I leave the generator's statements alone, including the seed 17 and the way the clauses are written, because a different order of random draws would yield a different formula and make new speeds incomparable with older ones.

Two examples show that the results hold. Suppose a run makes 10 iterations over a file whose bytes_ is 64,000,000. Under the present lines, each function reports 10 * 64,000,000 = 640,000,000 bytes; under the new lines, measure_reading computes the same product for all three. Now suppose TMPDIR is set to an empty string. The present constructor falls back to /tmp and builds the template /tmp/kestrix-parse-XXXXXX; create_file evaluates the same expression and gets the same template.

Failures behave as before as well. When the file cannot be created, the process still exits before any stream is opened, because create_file runs first and its result is the argument to fdopen. A DimacsError thrown by the source or the parser passes through parse_file, the lambda and measure_reading, none of which catches anything, just as no benchmark function catches it now. The destructor still unlinks the path that create_file stored.

There is no assertion to add in a benchmark program, but a check after the change is simple. The program should list the same three names with the real-time suffix, report milliseconds, and show bytes per second for each. The generated file should be byte for byte what it is today, which comparing a copy from each build would confirm. The speeds themselves should agree within the usual noise, since the work done in each iteration is the same.

@@ -32,6 +32,16 @@
 
 private:
     FormulaFile() {
+        FILE* f = fdopen(create_file(), "w");
+        write_formula(f);
+        bytes_ = ftell(f);
+        fclose(f);
+    }
+    ~FormulaFile() { unlink(path_.c_str()); }
+
+    // Creates the empty temporary file, keeps its name in path_ and returns
+    // its descriptor.
+    int create_file() {
         const char* dir = getenv("TMPDIR");
         std::string templ = std::string(dir && *dir ? dir : "/tmp") + "/kestrix-parse-XXXXXX";
         std::vector<char> name(templ.begin(), templ.end());
@@ -42,7 +52,11 @@
             exit(1);
         }
         path_ = name.data();
-        FILE* f = fdopen(fd, "w");
+        return fd;
+    }
+
+    // Writes the whole formula to f; the same text on every run.
+    void write_formula(FILE* f) const {
         const int clauses = 2600000;  // about 64 MB
         fprintf(f, "c random 3-SAT for the reading benchmark\np cnf %d %d\n", vars_, clauses);
         kb::Rng rng(17);
@@ -53,31 +67,50 @@
             }
             fputs("0\n", f);
         }
-        bytes_ = ftell(f);
-        fclose(f);
     }
-    ~FormulaFile() { unlink(path_.c_str()); }
 
     std::string path_;
     int64_t bytes_ = 0;
     const int vars_ = 1000000;
 };
 
+// The frame of every benchmark here, so that their speeds compare: `work`
+// gets the path of the formula file and reads it whole, once per iteration;
+// the value it returns is kept from the optimizer.  The file is generated
+// before the timing starts.
+template <class Work>
+void measure_reading(benchmark::State& state, Work work) {
+    const FormulaFile& file = FormulaFile::get();
+    for (auto _ : state) {
+        auto result = work(file.path());
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+
+// Registers a benchmark built on measure_reading.
+#define READING_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 // The bound: read() of the whole file in 1 MB blocks.
 void BM_ReadFile(benchmark::State& state) {
-    const FormulaFile& file = FormulaFile::get();
     std::vector<char> buf(1 << 20);
-    for (auto _ : state) {
-        int fd = open(file.path(), O_RDONLY);
+    measure_reading(state, [&buf](const char* path) {
+        int fd = open(path, O_RDONLY);
         ssize_t n;
         int64_t total = 0;
         while ((n = read(fd, buf.data(), buf.size())) > 0) total += n;
         close(fd);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * file.bytes());
+        return total;
+    });
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+READING_BENCHMARK(BM_ReadFile);
+
+// One pass of the DIMACS reader over the file, from opening to closing it.
+void parse_file(const char* path, DimacsHandler& handler) {
+    InputSource in(path);
+    DimacsParser parser(in);
+    parser.parse(handler);
+}
 
 class CountingHandler : public DimacsHandler {
 public:
@@ -91,17 +124,13 @@
 
 // The reader alone, handing every clause to a handler that only counts.
 void BM_DimacsParse(benchmark::State& state) {
-    const FormulaFile& file = FormulaFile::get();
-    for (auto _ : state) {
-        InputSource in(file.path());
-        DimacsParser parser(in);
+    measure_reading(state, [](const char* path) {
         CountingHandler h;
-        parser.parse(h);
-        benchmark::DoNotOptimize(h.literals);
-    }
-    state.SetBytesProcessed(state.iterations() * file.bytes());
+        parse_file(path, h);
+        return h.literals;
+    });
 }
-BENCHMARK(BM_DimacsParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+READING_BENCHMARK(BM_DimacsParse);
 
 class SolverLoader : public DimacsHandler {
 public:
@@ -122,17 +151,13 @@
 
 // Reading and loading into a fresh solver (variables, clause arena, watches).
 void BM_DimacsLoad(benchmark::State& state) {
-    const FormulaFile& file = FormulaFile::get();
-    for (auto _ : state) {
+    measure_reading(state, [](const char* path) {
         Solver s;
-        InputSource in(file.path());
-        DimacsParser parser(in);
         SolverLoader loader(s);
-        parser.parse(loader);
-        benchmark::DoNotOptimize(s.num_clauses());
-    }
-    state.SetBytesProcessed(state.iterations() * file.bytes());
+        parse_file(path, loader);
+        return s.num_clauses();
+    });
 }
-BENCHMARK(BM_DimacsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+READING_BENCHMARK(BM_DimacsLoad);
 
 }  // namespace
